After an atomic-lock puzzle is decided, the player has to sit through the whole result display before the popup closes. It lasts 1.4 s at the default flash time, and longer when a popup is set up with a longer one. Let a new left click or touch close the popup early, once the success or failure sound has started. The lock must still get the same verdict, exactly once. A press must not count while a modal dialog is on top, and Escape must stay without effect during the display. Without a press, the timing stays as it is.

The end routine has one speed. Its own comment gives the length: 0.5 s plus 4.5 flash times, so 1.4 s at a flash time of 0.2 s. Nothing in it reacts to the player, and Update returns early while `ending()` is true, so Escape does nothing either. For a player who has understood the result, the rest is dead time, and it grows with `_flashTime`.

The need is narrower than leaving the popup. `BackOut` leaves without a verdict, which would be wrong here because the puzzle is already decided. What I want is the ordinary ending, only sooner: `DoorCodes` hears the success or the failure, and then `Close` runs. That is why I leave Escape alone. Its meaning in this popup is to abandon the puzzle, and the condition in Update deliberately keeps it from cutting off an end sequence.

My first thought is to make every wait in the routine interruptible. `WaitUntil` takes a predicate, so each `WaitForSeconds` could become "time is over or a press came". The predicate would then need its own clock in scaled time, and each wait could end a frame later than it does now. It would also spread the press check over every wait, including the flash loop. I prefer to leave the waits untouched, so that a sequence without a press keeps its timing.

The second candidate is Update, which already reads input each frame. It could stop the routine and finish the job, but it does not know which verdict is pending. That is the `success` parameter of the routine, and the class has no member for it. Asking the grid with `chainComplete()` or `failed()` would be a second source of truth, and it could probably disagree with the first verdict when a later one has been dropped.

So I choose a small companion routine, `CloseOnPress`. The end sequence starts it and hands it the verdict and its own `Coroutine` handle. It needs only public members: `_doorNum`, `StopCoroutine` and `Close`. It can therefore live in an unnamed namespace, and the class declaration does not change. Being owned by the popup, it also stops when the popup is disabled or destroyed, just like the sequence.

The moment at which it starts matters. On success, the indicator changes to the unlocked sprite and the success sound plays only after a quarter of `overall`. If a press counted before that, the player could unlock the door without hearing it. I therefore start the companion right after `PlaySound(_successSFXString)`, and in the failure branch right after `PlaySound(_failSFXString)`. By then the sequence has waited at least once, so `_endAtomicLockRoutine` already holds the running routine and can be passed on.

With the default 0.2 s, `overall` is 0.9 s. Today a win at time zero shows the unlocked sprite at 0.725 s and reports at 1.4 s, whatever the player does. With the companion, a click at 0.9 s reports the unlock and closes the popup in about that frame, half a second sooner. A click at 0.6 s does nothing, because the companion does not exist yet, and the sequence runs on to 1.4 s.

With a flash time of 1 s, the gain is larger. `overall` is then 4.5 s, and a failure lasts 5 s in all. The failure sound plays at 0.5 s, so a press at 1 s now ends the popup there instead of four seconds later. On success the unlocked sprite comes at 1.625 s, and any new press between then and 5 s closes the popup.

What counts as a press needs some care, since the chain is dragged with the pointer. A player may still be holding the button or finger that made the last move. `GetMouseButtonDown(0)` reports only a fresh click, so a held mouse button is harmless. For touches I compare `touchCount()` with the count of the previous check and accept only a rise. One finger lifted in the same frame as another lands may go unnoticed, but the display then simply runs on, which is acceptable. The companion also lets one frame pass before it listens, so that the click which coincides with the result does not wipe it at once.

A modal can be on top of this popup, and Update already gives Escape to it in that case. A click on the dialog's button should likewise not close the puzzle underneath. The press check therefore returns false while `GamePopup_Modal::top()` is set. It still updates the touch count first. Otherwise a finger that landed on the dialog and is still held when the dialog goes away would look like a new touch.

The order at the end is the delicate part. The guards against a second verdict and against `BackOut` rest on `ending()`, which is true only while the sequence runs. If I stopped the sequence first, a listener of the verdict could call `BackOut` in between and get through. So the companion reports first, then stops the sequence, and then closes. This gives listeners the same state they have today, when the verdict goes out from inside the running routine.

Exactly one verdict must go out in both directions. If the sequence finishes by itself, it reports and closes, and the companion then finds `running()` false and returns without doing anything. If the press wins, the sequence is stopped in the same step and cannot reach its own report, even if its last wait ends in that frame. The companion checks `running()` again after its wait, because the predicate is also true when the sequence is over.

Both paths now have to turn `success` into a call on `DoorCodes`. Instead of writing the choice between `UnlockAtomicLock` and `AtomicLockFailed` twice, I put it in `ReportVerdict` and call it once after the two branches of the sequence, just before `Close`. Without a press nothing moves: the report still follows the last wait of either branch. The comments that describe the fixed length and the ending state have to mention the press as well.

A test should pin the uninterrupted case first: one verdict, and the popup closing after 1.4 s at the default flash time. Next come a click after the success sound and one during the failure flashes, each expecting the matching event once and none later. Then there are the presses that must not count: one before the sound, a button held since the last move, one under a modal, and Escape. Finally, `atomicLockEnded` should still go out once when an early-closed popup is destroyed, since the companion closes through the same `Close`.

@@ -2,7 +2,9 @@
  * Plays one atomic-lock puzzle from grid to verdict. The grid controller raises win, broken chain
  * and chain started; the first two lead through StartEnd into one end routine, which shows the
  * result, tells DoorCodes and closes. The running routine is itself the ending state, and it
- * blocks further verdicts, Escape and BackOut. _endedRaised is shared by BackOut and OnDestroy so
+ * blocks further verdicts, Escape and BackOut. Once the result has been shown and heard, a new
+ * click or touch cuts the rest of the display short: CloseOnPress then gives the same verdict in
+ * the routine's place and closes. _endedRaised is shared by BackOut and OnDestroy so
  * that atomicLockEnded goes out once per popup.
  */
 #include "ui/popups/game_popup_atomic_lock.h"
@@ -20,6 +22,54 @@
 
 ENGINE_REGISTER_TYPE(GamePopup_AtomicLock);
 ENGINE_UI_OPERATION(GamePopup_AtomicLock, BackOut);
+
+namespace {
+
+// Tells a new click or touch from one that is still held. The chain is dragged with the same
+// pointer, so the button or finger that made the last move may well be down when the result shows.
+class PressDetector {
+  public:
+    // Called once per frame. True when the left button went down or a finger was added.
+    bool Pressed() {
+        const int touches = engine::Input::touchCount();
+        const bool added = touches > _touches;
+        // Counted under a modal too: a finger that landed on the dialog is not new once the dialog
+        // has gone.
+        _touches = touches;
+        if (GamePopup_Modal::top()) return false;
+        return added || engine::Input::GetMouseButtonDown(0);
+    }
+
+  private:
+    int _touches = engine::Input::touchCount();
+};
+
+void ReportVerdict(int doorNum, bool success) {
+    if (success)
+        DoorCodes::UnlockAtomicLock(doorNum);
+    else
+        DoorCodes::AtomicLockFailed(doorNum);
+}
+
+// Runs beside the end sequence from the moment the result is out, and ends the popup early on a
+// press. When the sequence gets to its own end first, there is nothing left to do here.
+engine::Routine CloseOnPress(GamePopup_AtomicLock* popup, engine::Coroutine sequence, bool success) {
+    PressDetector press;
+    // A press in the very frame of the result does not count, or it would wipe the result at once.
+    co_await engine::WaitNextFrame{};
+    engine::WaitUntil pressedOrOver{[press, sequence]() mutable {
+        return !sequence.running() || press.Pressed();
+    }};
+    co_await pressedOrOver;
+    if (!sequence.running()) co_return;
+    // The sequence is stopped only after the verdict: while it runs the popup counts as ending, so
+    // a listener of the verdict cannot back out of it. Stopped, it cannot give a second verdict.
+    ReportVerdict(popup->_doorNum, success);
+    popup->StopCoroutine(sequence);
+    popup->Close();
+}
+
+}  // namespace
 
 void GamePopup_AtomicLock::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -63,7 +113,9 @@
 
 void GamePopup_AtomicLock::Update() {
     GamePopup::Update();
-    // Escape belongs to a modal while one is on top, and it must not cut off an end sequence.
+    // Escape belongs to a modal while one is on top, and it must not cut off an end sequence: it
+    // means leaving without a verdict. A click or touch may shorten the sequence (CloseOnPress),
+    // because the verdict still goes out.
     if (isClosing() || ending() || GamePopup_Modal::top()) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackOut();
 }
@@ -98,7 +150,8 @@
     const float f = std::max(_flashTime, 0.0f);
     // Both branches last 0.5 s plus 4.5 flash times. At 0.2 s, success waits 0.225 and 0.675 s;
     // failure waits 0.1 s, three flashes of 0.2 s and two gaps of 0.1 s. Either way that is 0.9 s,
-    // or 1.4 s in all.
+    // or 1.4 s in all. A press can end the display sooner, but not before the result's sound:
+    // after 0.725 s on success and 0.5 s on failure at that flash time.
     const float overall = 4.5f * f;
     if (auto* back = _backButtonGO.get()) back->SetActive(false);
     if (auto* grid = _gridController.get()) success ? grid->FlashChain() : grid->FlashGates();
@@ -119,16 +172,18 @@
         co_await engine::WaitForSeconds{overall * 0.25f};
         if (indicator) indicator->sprite = _unlockedIndicatorSprite;
         PlaySound(_successSFXString);
+        // Only now, so that no press can unlock the door before the player sees and hears it. The
+        // handle is set by this time: StartEnd got it back at the first wait.
+        StartCoroutine(CloseOnPress(this, _endAtomicLockRoutine, success));
         co_await engine::WaitForSeconds{overall * 0.75f};
-        // The verdict waits until the sequence has played, and goes out before Close;
-        // atomicLockEnded follows from OnDestroy.
-        DoorCodes::UnlockAtomicLock(_doorNum);
     } else {
         if (indicator) {
             indicator->sprite = _failIndicatorSprite;
             indicator->setEnabled(false);
         }
         PlaySound(_failSFXString);
+        // The flashes only repeat what the sound has said, so a press may skip all of them.
+        StartCoroutine(CloseOnPress(this, _endAtomicLockRoutine, success));
         co_await engine::WaitForSeconds{f * 0.5f};
         for (int flash = 0; flash < 3; ++flash) {
             // The first flash skips the dark gap, because the indicator was already off for half a
@@ -140,8 +195,10 @@
             if (indicator) indicator->setEnabled(true);
             co_await engine::WaitForSeconds{f};
         }
-        DoorCodes::AtomicLockFailed(_doorNum);
-    }
+    }
+    // Without a press the verdict waits until the sequence has played. It goes out before Close;
+    // atomicLockEnded follows from OnDestroy.
+    ReportVerdict(_doorNum, success);
     // Not BackOut, which refuses while this routine is running.
     Close();
 }
